The glyph reuse tests repeat their setup. Each of the four tests builds its own reference picture, three of them declare the same canvas, and the call that makes an empty image of the standard size and colour is written out seven times. A reader has to get past these lines to find what a test does differently, and a change to the standard image has to be made in many places. Please state the shared setup once. Test names, checks and the sequence of frames in each test must stay as they are.

All four tests in the suite begin with const QImage reference = freshFrame(), and the three that draw more than one frame follow it with a default-constructed QImageCanvas. Then come the images, nearly all made by filledImage(Width, Height, Paper). That call stands once in freshFrame, once in the copy test, twice in the replacement test and three times in the alternating test. None of this is wrong, but it is the same preparation each time, and it hides the one or two statements that make each scenario distinct.

The repetition matters most in the replacement test. Its point is that the second image has different pixels and a different width, yet filledImage(Width + 20, Height, Paper) sits among calls that look almost identical. The reader has to compare argument lists to see that only the width differs. If the standard image has a name of its own, the wider one stands out as the deliberate exception.

The first half of the solution is a small helper, blankFrame, which returns filledImage(width, Height, Paper) with width defaulting to Width. I make only the width a parameter, because it is the only argument that varies in these calls. A parameter for height or colour would suggest variations that no test here uses. freshFrame uses the helper as well, so the reference picture and the images compared with it start from the same definition.

The second half is a fixture class named GlyphReuseTest that holds reference and canvas as protected members. GoogleTest constructs a new fixture object for every test, so each test still gets a canvas that has never drawn before. This is essential here: the suite is about what a canvas carries over from one frame to the next, and a canvas shared between tests would make one test's result depend on the tests that run before it. For the same reason I do not use a static member or SetUpTestSuite, although either would save redrawing the reference picture.

I keep the images as locals in the tests and do not move frame into the fixture. What happens to the image is the subject of each scenario: it is copied and then refilled, assigned a new image, or used in turn with two others. Its declaration therefore belongs beside those steps. I also leave the calls to fill as they are. They write to an image that already exists, and in the copy test that is what detaches frame from copy, so assigning a new blank image there would turn it into a different scenario.

Construction order needs a check. In the present tests reference is complete before the local canvas exists, and members are initialised in declaration order, so declaring reference first keeps that sequence. The images remain locals of the test body and are still destroyed before the canvas, as they are now, because the fixture outlives the body. The one small difference is in AFreshFrameHasGlyphs, which now also gets a canvas it does not use. That canvas never begins a frame, so it cannot affect the pixel count.

As an example, take the replacement test. At present its first image is filledImage(160, 60, 0x336699), the second is filledImage(180, 60, 0x336699), and the third has the first one's arguments again. With the helper, blankFrame() passes 160, 60 and 0x336699, and blankFrame(Width + 20) passes 180, 60 and 0x336699. The images are the same, and the comparison of the left 160 by 60 pixels with reference still means what it did. In the alternating test, background, frame and third are still three separate 160 by 60 images, because every call of blankFrame creates a new one.

All four tests have to move from TEST to TEST_F together, since GoogleTest rejects a suite that mixes the two under one name. The suite and test names do not change, so any filter that selects them still matches. Another test file linked into the same program could conflict if it also used the suite name GlyphReuseTest. That is unlikely given how specific the name is, but it still has to be checked.

No new test is needed, because the existing expectations already pin down the behaviour and their conditions and messages stay as they are. The first test still requires that the text leaves pixels, so the other comparisons cannot pass merely because every picture is empty. What a review should confirm is that each scenario performs the same steps in the same order as before, with only the preparation stated elsewhere.

@@ -25,23 +25,33 @@
     canvas.end();
 }
 
+// A new image with nothing drawn on it yet; of the standard size unless a width is given.
+QImage blankFrame(int width = Width) {
+    return filledImage(width, Height, Paper);
+}
+
 // The same frame drawn by a canvas that has never drawn before.
 QImage freshFrame() {
-    QImage image = filledImage(Width, Height, Paper);
+    QImage image = blankFrame();
     QImageCanvas canvas;
     drawFrame(canvas, image);
     return image;
 }
 
-TEST(GlyphReuseTest, AFreshFrameHasGlyphs) {
-    const QImage reference = freshFrame();
+// Every test gets a canvas of its own, so that the only frames it has drawn before are those
+// of the test itself.
+class GlyphReuseTest : public ::testing::Test {
+protected:
+    const QImage reference = freshFrame();  // what each frame must look like
+    QImageCanvas canvas;                    // the canvas reused from frame to frame
+};
+
+TEST_F(GlyphReuseTest, AFreshFrameHasGlyphs) {
     EXPECT_LT(countOf(reference, Paper), Width * Height) << "the text must leave pixels";
 }
 
-TEST(GlyphReuseTest, AFrameAfterACopyOfTheImageIsDrawnIntoTheImageNotTheCopy) {
-    const QImage reference = freshFrame();
-    QImageCanvas canvas;
-    QImage frame = filledImage(Width, Height, Paper);
+TEST_F(GlyphReuseTest, AFrameAfterACopyOfTheImageIsDrawnIntoTheImageNotTheCopy) {
+    QImage frame = blankFrame();
     drawFrame(canvas, frame);
     const QImage copy = frame;       // shares the pixels until one of them is written
     frame.fill(test::rgbOf(Paper));  // detaches: the frame has new pixels now
@@ -50,25 +60,21 @@
     EXPECT_EQ(copy, reference) << "the copy keeps the first frame and nothing more";
 }
 
-TEST(GlyphReuseTest, AFrameOnAReplacedImageIsDrawnIntoTheNewImage) {
-    const QImage reference = freshFrame();
-    QImageCanvas canvas;
-    QImage frame = filledImage(Width, Height, Paper);
+TEST_F(GlyphReuseTest, AFrameOnAReplacedImageIsDrawnIntoTheNewImage) {
+    QImage frame = blankFrame();
     drawFrame(canvas, frame);
-    frame = filledImage(Width + 20, Height, Paper);  // the old pixels are freed
+    frame = blankFrame(Width + 20);  // the old pixels are freed
     drawFrame(canvas, frame);
     EXPECT_EQ(frame.copy(0, 0, Width, Height), reference);
-    frame = filledImage(Width, Height, Paper);
+    frame = blankFrame();
     drawFrame(canvas, frame);
     EXPECT_EQ(frame, reference);
 }
 
-TEST(GlyphReuseTest, FramesAlternatingBetweenImagesEachGetTheirGlyphs) {
-    const QImage reference = freshFrame();
-    QImageCanvas canvas;
-    QImage background = filledImage(Width, Height, Paper);
-    QImage frame = filledImage(Width, Height, Paper);
-    QImage third = filledImage(Width, Height, Paper);
+TEST_F(GlyphReuseTest, FramesAlternatingBetweenImagesEachGetTheirGlyphs) {
+    QImage background = blankFrame();
+    QImage frame = blankFrame();
+    QImage third = blankFrame();
     for (int round = 0; round < 3; ++round) {
         for (QImage* image : {&background, &frame, &third}) {
             image->fill(test::rgbOf(Paper));
